The folders page tests mostly check which folder ids stand in which row. A row's description is never read from the page; only the function that composes the text is checked. Nothing checks that an open page picks up folders changed elsewhere, such as a rename under the same id. A page could therefore show stale or misplaced texts and still pass. Please cover what the rows say: names after a move, descriptions for each rule combination and after a language switch, and both texts when the folders are changed, reordered or emptied outside the page.

The helper `rowsOf` walks the page's rows, reads `IdRole` from each and joins the ids with commas. That suits comparing orders, but an id is not what the user reads. The user sees the values behind `NameRole` and `DescriptionRole`, and a model can return the right id beside the wrong text. I want the texts checked as easily as the ids.

The clearest gap is the description. The `describe` test calls the static `FoldersPageState::describe` on a folder and compares the result with the expected text, so it never constructs a page. If `data` returned an empty value for `DescriptionRole`, that test would still pass. The header says that `describe` produces the text for a folder's row, so the row should return exactly that string, and the test can require it.

I generalise the loop instead of writing a second one. A new helper, `textsOf`, takes the page and a role and returns one string per row, and `rowsOf` becomes its `IdRole` result joined with commas, so existing comparisons get the same string as before. I considered giving `rowsOf` an optional role and keeping the joined result. However, descriptions contain ", " themselves, so a joined string could not show where one row ends and the next begins. A `QStringList` keeps the rows apart, and a mismatch is then reported by index.

In `move`, the ids on the page and in the settings are already compared with `expected`. The folders from `lettered` have a name equal to their id, so the names joined with commas must equal `expected` too. Take `start` as "A,B,C", `from` as 0 and `gap` as 3, which should give "B,C,A". If the ids moved but the names were still read from the old order, the present id comparison would pass on "B,C,A", while the new one would receive "A,B,C" and fail. When the move is refused, `expected` equals `start`, and the same comparison proves that the names stay put.

For `describe`, I keep the direct comparison and then store the folder as the only one, open a page and compare the list of descriptions with a list holding `expected`. A folder with only `groups` set gives "Groups" from the static function today, and the new check also requires the page to return a list with the single entry "Groups". This runs for every data row without a second table of expectations. Comparing the whole list also pins the row count at one.

The language test reads the page's name after Russian is loaded, but not its description. I do not want to write the Russian description into the test, because that wording belongs to the translation table. Instead I take the English text from `describe` before the switch and require the page to show it. After the switch, the page must show what `describe` now returns, and that text must differ from the English one. Without the inequality, a `describe` that ignored the language would satisfy the comparison. Once English is loaded again, the same open page must return to "Personal" and to the English description, so a text kept from the Russian phase is caught as well.

The last gap is a change that does not start on the page. The existing test does this for `showFolderTabs`, setting it through `updateSettings` and expecting `showTabs` to follow. The header promises the same for the rows, which follow the notification of `AppState`. A folder editor probably writes its result that way while this page is open, so I add a test that changes the stored folders under an open page.

Its most useful step keeps the ids and replaces everything else. The page starts with "A" and "B", both described as "No chats yet". Then "A" becomes "Family" with personal chats, and "B" becomes "Work" with groups and unread only. A page that compared only ids to decide whether to refresh would still answer "A" and "B" for the names. The test expects "Family" and "Work", with "Personal chats" and "Groups, Unread only" below them.

After that, I swap the two folders and append a third in a single settings change, because a reorder and an insertion arriving together are harder to follow than either alone. The ids must read "B,A,C", and both texts must stand in that order. Finally I store an empty list, which must leave no rows and offer the three default folders as recommended in their default order. `QAbstractItemModelTester` is attached throughout, so inconsistent row announcements fail the test too.

I deliberately do not state which model signals an outside change produces. A reset and finer row notifications are both legitimate, and the header does not promise either. The test pins only what the page says once `updateSettings` has completed, so the way the page synchronises can change later without breaking it.

@@ -23,12 +23,18 @@
     return folders;
 }
 
+// What every row holds under one role, from the top.
+QStringList textsOf(const FoldersPageState &page, FoldersPageState::Role role)
+{
+    QStringList texts;
+    for (int row = 0; row < page.rowCount(); ++row)
+        texts << page.data(page.index(row), role).toString();
+    return texts;
+}
+
 QString rowsOf(const FoldersPageState &page)
 {
-    QStringList ids;
-    for (int row = 0; row < page.rowCount(); ++row)
-        ids << page.data(page.index(row), FoldersPageState::IdRole).toString();
-    return ids.join(u',');
+    return textsOf(page, FoldersPageState::IdRole).join(u',');
 }
 
 QStringList recommendedIds(const FoldersPageState &page)
@@ -100,6 +106,8 @@
         QCOMPARE(page.move(from, gap), expected != start);
         QCOMPARE(moves.size(), expected != start ? 1 : 0);
         QCOMPARE(rowsOf(page), expected);
+        // The names move along with the ids; a lettered folder is named after its id.
+        QCOMPARE(textsOf(page, FoldersPageState::NameRole).join(u','), expected);
         QCOMPARE(joinedIds(_state->settings().folders), expected);
         // The page's own move is not undone and redone by the notification that follows it.
         QCOMPARE(resets.size(), 0);
@@ -159,6 +167,10 @@
         QFETCH(ChatFolder, folder);
         QFETCH(QString, expected);
         QCOMPARE(FoldersPageState::describe(folder), expected);
+        // The folder's row says the same.
+        setFolders({folder});
+        FoldersPageState page(*_state);
+        QCOMPARE(textsOf(page, FoldersPageState::DescriptionRole), QStringList{expected});
     }
 
     // A folder without a name shows the translation of its id, in whichever language is loaded;
@@ -171,11 +183,17 @@
         QCOMPARE(folderName(own), u"<b>Work</b>"_s);
         setFolders({personal});
         FoldersPageState page(*_state);
+        const QString english = FoldersPageState::describe(personal);
+        QCOMPARE(textsOf(page, FoldersPageState::DescriptionRole), QStringList{english});
         QCoro::waitFor(I18n::instance().load(u"ru"_s));
         QCOMPARE(folderName(personal), u"Личные"_s);
         QCOMPARE(folderName(own), u"<b>Work</b>"_s);
         QCOMPARE(page.data(page.index(0), FoldersPageState::NameRole).toString(), u"Личные"_s);
+        QVERIFY(FoldersPageState::describe(personal) != english);
+        QCOMPARE(textsOf(page, FoldersPageState::DescriptionRole), QStringList{FoldersPageState::describe(personal)});
         QCoro::waitFor(I18n::instance().load(u"en"_s));
+        QCOMPARE(textsOf(page, FoldersPageState::NameRole), QStringList{u"Personal"_s});
+        QCOMPARE(textsOf(page, FoldersPageState::DescriptionRole), QStringList{english});
     }
 
     // The switch writes the setting, and the page follows a change made elsewhere.
@@ -191,6 +209,38 @@
         QVERIFY(page.showTabs());
         QVERIFY(changed.size() >= 2);
     }
+
+    // An open page shows folders changed elsewhere: new texts under the same ids, a new order
+    // with one folder more, and no folders at all.
+    void rowsFollowTheSettings()
+    {
+        setFolders(lettered(u"A,B"_s));
+        FoldersPageState page(*_state);
+        QAbstractItemModelTester tester(&page, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(textsOf(page, FoldersPageState::NameRole), (QStringList{u"A"_s, u"B"_s}));
+        QCOMPARE(textsOf(page, FoldersPageState::DescriptionRole),
+                 (QStringList{u"No chats yet"_s, u"No chats yet"_s}));
+
+        setFolders({ChatFolder{.id = u"A"_s, .name = u"Family"_s, .direct = true},
+                    ChatFolder{.id = u"B"_s, .name = u"Work"_s, .groups = true, .unreadOnly = true}});
+        QCOMPARE(rowsOf(page), u"A,B"_s);
+        QCOMPARE(textsOf(page, FoldersPageState::NameRole), (QStringList{u"Family"_s, u"Work"_s}));
+        QCOMPARE(textsOf(page, FoldersPageState::DescriptionRole),
+                 (QStringList{u"Personal chats"_s, u"Groups, Unread only"_s}));
+
+        QList<ChatFolder> folders = _state->settings().folders;
+        folders.move(0, 1);
+        folders << ChatFolder{.id = u"C"_s, .name = u"Music"_s, .chatIds = {u"c1"_s}};
+        setFolders(folders);
+        QCOMPARE(rowsOf(page), u"B,A,C"_s);
+        QCOMPARE(textsOf(page, FoldersPageState::NameRole), (QStringList{u"Work"_s, u"Family"_s, u"Music"_s}));
+        QCOMPARE(textsOf(page, FoldersPageState::DescriptionRole),
+                 (QStringList{u"Groups, Unread only"_s, u"Personal chats"_s, u"Chats: 1"_s}));
+
+        setFolders({});
+        QCOMPARE(page.rowCount(), 0);
+        QCOMPARE(recommendedIds(page), (QStringList{u"personal"_s, u"groups"_s, u"unread"_s}));
+    }
 };
 
 VARNEL_TEST(TestFoldersPage)
